The timing facade benchmark measures an update only after a single register data connection has moved. Notes are meant to be collected and applied together, yet no benchmark shows what one update costs when many connections have changed since the last one. Please add a measurement where a chosen number of register data connections move between LUT outputs, a single timing update covers them, and the slack of every moved connection is then read. Cover a small and a large batch at 1 and 8 threads. The existing benchmarks keep their names and arguments. A design too small for a batch should be reported as an error.

The setup keeps exactly one connection to edit. In the constructor's loop, the first register whose data input is driven by a LUT output becomes `edited`, and its driver goes into `drivers[0]`. The test on `edited == nullptr` then rejects every later match. The facade, however, works with notes that accumulate: `update_timing_netlist` applies all pending ones together, and `update_timing` follows that with an incremental timing update. With one edited connection I can learn the price of an update after a tiny change, but not how that price grows with the number of changes it absorbs.

So I need many connections to move, and each needs two legal drivers. The simplest extension is to send all of them to the existing `drivers[1]`. I reject that, because a batch of several hundred would hang several hundred loads on one LUT output, and the benchmark would then mostly measure one high-fanout net. Pairs of connections that exchange their LUTs are better. Each exchange takes one load from an output and gives it another, so every output keeps its number of loads. All moved sinks are register data inputs, so no combinational loop can arise from the moves.

The pairs come from the loop that already visits every register. I turn the LUT test around into an early `continue`, which leaves the null checks ahead of the read of the source's node. The first match still becomes `edited`, so the one-edit benchmark works on the same connection as today. Each later match either waits in `unpaired`, completes a pair with the one that waits, or is passed over. It completes a pair only when its driver differs, because exchanging two connections of the same LUT output would change nothing and still be counted as work.

Take four registers, in visiting order, whose data inputs are driven by LUT outputs A, B, B and C. The present loop records the first connection with `drivers[0]` equal to A and ignores the other three. The new loop records the same thing for the first. The second then waits, the third is passed over because it shares B with the waiting one, and the fourth completes a pair whose drivers are B and C. If the design ended after the third register, there would be no pair at all, and the waiting connection would simply go unused.

`edited` deliberately stays out of the pairs. The one-edit benchmark moves that connection by itself, so a pair containing it could hold a stale record of its driver. Since the two sets of connections are disjoint, neither benchmark can invalidate what the other believes about its sinks. They may still share LUT outputs, which is harmless, because `connect` detaches only the sink it is given.

The library may call the benchmark function several times while it settles the iteration count, and the setup survives between those calls. A local `turn` that starts at zero on each call could disagree with the netlist after an odd number of iterations. I therefore let each pair carry its own state: `drivers[side]` is always the output that drives `iterms[side]` at the moment. An iteration swaps the two entries first and then connects according to them. For the pair B and C, the first iteration gives C to the first terminal and B to the second, and the next iteration gives them back, whichever call it belongs to. This also holds when a small batch and a large one use the same leading pairs.

Both drivers of a pair are noted after its two connects, since each has lost one load and gained another. Only when the whole batch is noted does `update_timing` run, once. This order matters, because slack queries need the timing netlist without pending notes. Calling the update inside the pair loop would only repeat the one-edit measurement. Two pairs may share a LUT output, and noting it twice is fine because the facade keeps changed outputs in a set. With 16 pairs, one iteration moves 32 connections, runs one update and reads 32 slacks; with 256 pairs, it moves and reads 512.

An odd number of iterations leaves the pairs exchanged at the end. I accept that, since the netlist and the recorded drivers still agree. Registering the new benchmark last means that, in the library's usual order, the read-only benchmarks have probably finished by then. Putting the pairs back would need a second copy of the exchange for little gain.

The second argument is the number of pairs, and a generated design could in principle offer fewer. Silently shrinking the batch would give a figure under a false label, so the benchmark calls `SkipWithError` and returns before its loop. The arguments get names, so that a result line tells threads from pairs, and a `connections` counter states how many connections one iteration moves.

There is no assertion to add to a benchmark, but a run should confirm two things: that the preset design offers at least 256 pairs, so that all four variants run without the error, and that the `connections` counter reads 32 and 512. The comments on the setup and on `drivers` also need rewording, because they speak of three benchmarks and of a single edit benchmark.

@@ -1,11 +1,13 @@
 // The optimiser's timing facade on a generated design filling the 100 x 100-LAB preset (two clocks, placed,
 // interconnect estimated from placement): the design WNS map with the worst hold slack over every register
-// (the check after each candidate change), the hold read alone, and one connection edit noted, applied and
-// queried. Thread counts 1 and 8 bound the parallel hold read.
+// (the check after each candidate change), the hold read alone, one connection edit noted, applied and
+// queried, and a batch of edits applied by one update. Thread counts 1 and 8 bound the parallel hold read.
 
 #include <climits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/global_control.h>
@@ -20,11 +22,12 @@
 
 namespace {
 
-// The three benchmarks share one setup that owns a session with an installed design, its timing
-// netlist, the facade, the registers by id, and one data connection with two LUT outputs to switch
-// between. Two benchmarks only read slacks through the facade. The third changes the netlist
-// itself, so it must report the touched outputs and update the facade before it reads again. Setup
-// ends with a first timing update, which keeps that initial work out of the loops.
+// The benchmarks share one setup that owns a session with an installed design, its timing netlist,
+// the facade, the registers by id, one data connection with two LUT outputs to switch between, and
+// pairs of data connections that can exchange their LUTs. Two benchmarks only read slacks through
+// the facade. The others change the netlist itself, so they must report the touched outputs and
+// update the facade before they read again. Setup includes a first timing update, which keeps that
+// initial work out of the loops.
 struct FACADE_SETUP {
     FACADE_SETUP()
     {
@@ -34,16 +37,26 @@
         facade = fenro_create_design(FENRO_STRATEGY_POST_APL_BLE, FENRO_OPTIONS{})->get_tdb();
         facade->update_timing();
         CDB_ATOM_NETLIST* atoms = session.get_atom_netlist();
+        CDB_ATOM_ITERM* unpaired = nullptr;
         for (CDB_ATOM_NODE* atom : atoms->nodes()) {
             if (atom->is_ff()) registers.emplace(static_cast<int>(atom->get_id()), atom);
             // The edit: a register whose data comes from a LUT takes it from another LUT and back.
             CDB_ATOM_ITERM* d = atom->is_ff() ? atom->get_input_term_by_type(DB_IPORT_DATA_IN) : nullptr;
-            // The first match is kept, since `edited` is null only until then. `d` is null for
-            // anything but a register, so the tests on its source must come after the null checks.
-            if (edited == nullptr && d != nullptr && d->get_source() != nullptr &&
-                d->get_source()->get_my_node()->is_lcell_comb()) {
+            // `d` is null for anything but a register, so the test on its source's node must come
+            // after the null checks.
+            if (d == nullptr || d->get_source() == nullptr ||
+                !d->get_source()->get_my_node()->is_lcell_comb())
+                continue;
+            // The first match is the single edit. Later ones are paired for the batch, only with
+            // different drivers, since exchanging equal ones would change nothing.
+            if (edited == nullptr) {
                 edited = d;
                 drivers[0] = d->get_source();
+            } else if (unpaired == nullptr) {
+                unpaired = d;
+            } else if (d->get_source() != unpaired->get_source()) {
+                pairs.push_back({{unpaired, d}, {unpaired->get_source(), d->get_source()}});
+                unpaired = nullptr;
             }
         }
         // This needs a second pass because `drivers[0]` is known only once the first has finished.
@@ -61,9 +74,16 @@
     FENRO_TDB_API* facade = nullptr;
     std::map<int, const CDB_ATOM_NODE*> registers;
     CDB_ATOM_ITERM* edited = nullptr;
-    // The edit benchmark uses both entries unchecked, so the design must have a register fed by a
-    // LUT and another LUT output in use.
+    // The one-edit benchmark uses both entries unchecked, so the design must have a register fed by
+    // a LUT and another LUT output in use.
     CDB_ATOM_OTERM* drivers[2] = {nullptr, nullptr};
+    // Two register data inputs and their LUT outputs: `drivers[i]` drives `iterms[i]` at present.
+    struct SWAP_PAIR {
+        CDB_ATOM_ITERM* iterms[2];
+        CDB_ATOM_OTERM* drivers[2];
+    };
+    // `edited` is in none of them, so the two editing benchmarks never move the same connection.
+    std::vector<SWAP_PAIR> pairs;
 };
 
 FACADE_SETUP& setup()
@@ -122,10 +142,42 @@
     }
 }
 
+// The batch form of the edit above: range(1) pairs of connections exchange their LUTs, one update
+// applies all the notes, and every moved connection is queried.
+void BM_NoteUpdateQueryAfterPairSwaps(benchmark::State& state)
+{
+    const oneapi::tbb::global_control threads(oneapi::tbb::global_control::max_allowed_parallelism,
+                                              static_cast<std::size_t>(state.range(0)));
+    FACADE_SETUP& s = setup();
+    const std::size_t count = static_cast<std::size_t>(state.range(1));
+    if (s.pairs.size() < count) {
+        state.SkipWithError("the design has too few connection pairs to swap");
+        return;
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // The pair records its present drivers, so it stays right across calls of this function.
+            FACADE_SETUP::SWAP_PAIR& pair = s.pairs[i];
+            std::swap(pair.drivers[0], pair.drivers[1]);
+            for (int side : {0, 1}) s.session.get_atom_netlist()->connect(pair.drivers[side], pair.iterms[side]);
+            for (const CDB_ATOM_OTERM* driver : pair.drivers) s.facade->note_oterm_changed(driver);
+        }
+        s.facade->update_timing();
+        for (std::size_t i = 0; i < count; ++i)
+            for (const CDB_ATOM_ITERM* iterm : s.pairs[i].iterms)
+                benchmark::DoNotOptimize(s.facade->get_iterm_wns(iterm));
+    }
+    state.counters["connections"] = static_cast<double>(2 * count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WnsMapAndHoldOfAllRegisters)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstHoldSlackOfAllRegisters)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteUpdateQueryAfterOneEdit)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteUpdateQueryAfterPairSwaps)
+    ->ArgNames({"threads", "pairs"})
+    ->Args({1, 16})->Args({8, 16})->Args({1, 256})->Args({8, 256})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
